The expense panel tests leave some likely faults unnoticed. The keyboard test types the same amount into six boxes, so swapped boxes would go unseen, and the panel is not reopened there to compare what was stored. Both refused saves stop at the refusal and do not show that the user can put the cause right and save the amounts still in the panel. Two trips of one plate on one day, and a refused change to expenses already stored, are not covered. Please cover these cases, because mixed-up or half-written expenses give wrong trip balances.

The weakest spot is the keyboard test. It walks the six amount boxes from Text15 to Text20 and types 10 into each, then checks that Charges holds 10 and that Text24 shows 60. Every box carries the same text, so these checks cannot tell one box from another. A mistake that crosses two boxes on the way to the table, or on the way back, leaves both results unchanged.

Take a fault in which the panel loads the amounts of Text17 and Text18 the wrong way round. Under the present lines both boxes hold 10, the total is still 60, and the test passes. With 10, 20, 30, 40, 50 and 60 typed in order, the reopened panel would show 10, 20, 40, 30, 50, 60, and a comparison with the typed list fails at the third entry.

Distinct amounts are therefore the first change. They come to 210, so Text24 has to read 210, and with the allowance of 2000 that openPanel types, Text5 has to read 1790. I check GasOil, NealAllow and Charges against the first, second and sixth amounts. For the other three boxes I rely on the round trip through the reopened panel and do not state which column each belongs to, so a fault that crosses them the same way in saving and in loading would still pass.

Reopening needs some care. The boxes probably keep their text while the panel is hidden, so a plain look after a second opening could pass even if nothing is read from the database. For that reason reopenPanel first puts 77 into each of the six boxes without saving, and only then clicks StyledButton4. Whatever the boxes show afterwards must come from the stored row.

I put that sequence into a helper because several tests need it: hide the salary panel sts, overwrite the boxes, click the button and verify that CompanyEX is visible. The grouped-amounts test does the hide and the click by hand today, so it can use the helper as well. It then gains a useful check: the reopened boxes should read 1,000 and 250.50 exactly as typed, with the separator kept, while Label12 still shows 1250.5.

The list of box names belongs in one place, since the keyboard walk, the overwriting and the reading back all follow the same order. A static constexpr std::array inside the test class does this, and it needs only the standard array header. A second helper, amounts, returns the six texts as a QStringList. I prefer comparing whole lists to a loop of QVERIFY2 calls, because QCOMPARE reports the index and the two values that differ.

The next gap is the trip key. An expense row belongs to a date, a plate and a trip number, and a truck can make two trips in a day. A save that ignored the trip number would overwrite the first trip's expenses with the second's, and no check that works with a single trip can reveal that. The new test saves trip 1 with 1000 and 250.50, then types 2 into Combo1 and 1500 into the allowance, and saves 300 and 40.

The expected numbers follow directly. Trip 1 has expenses of 1250.5 against 2000, so its TC stays 749.5. Trip 2 has 340 against 1500, so its TC is 1160. If the trip number were left out of the key, one row would remain instead of two and the size check would stop the test. Going back to number 1 and reopening the panel must bring back 1000 and 250.50, which covers the look-up as well as the write.

I open the panel for trip 2 by pressing Enter in the allowance, the same way openPanel does, since this is the natural route for a trip that has nothing stored yet. I do not state what the boxes hold before the new amounts are typed. Typing replaces the text of Text15 and Text16, and the other four boxes are empty in both trips, so the result does not depend on that point.

The two refused saves stop too early. In the blank trip number case the test confirms the message, the empty tables, the open panel and the 1000 still in Text15. What the user needs next is to correct the number and save without typing the amounts again. So the test goes on to type 1 into Combo1 and click StyledButton6, and expects a hidden panel, one expense row with TTime 1 and GasOil 1000, and one trip row.

The aborted insert gets the same continuation. Once the trigger named refuse is dropped, a second click on StyledButton6 should save what is still in the panel. This also says something about the failed attempt: a transaction left open or a button left unusable would probably show up here. It is checked with the existing exec helper, so no new database access is needed.

A refused insert is only half of the promise that both rows are written together. When a trip is already stored, the save changes rows, and a half-finished change is worse than a missing row because the old figures are lost. The new test saves 1000, reopens the panel, makes updates of TripInfo abort, and then tries to save 1200. The expense row must still hold GasOil 1000 and TC 1000, and tripconsume must still be 1000, while the panel stays open with 1200 in Text15.

For that test I call responder.clear() just before the refused save, so that the count of one dialog covers this save alone and does not depend on whether the first one reported anything. The trigger is on UPDATE because LocalDb describes its save as changing the columns of the first matching row when there is one. I expect the trip store to go through it, which still has to be confirmed by running the test.

I considered a check that an unreadable amount such as letters is refused in this panel, since the shared box code has a message titled Invalid Amount. Whether the expense save asks for that check is something I can only infer, so I leave it out instead of fixing an assumption in a test. The work stays in this one test file, and its opening comment should mention the new helper, because it explains how the tests reach and reopen the panel.

@@ -3,9 +3,12 @@
  * row together with the trip row, and how the trip's expenses and balance follow from the
  * allowance. openPanel reaches the panel the way a user does, by choosing a plate and pressing
  * Enter in the allowance. The tests then type amounts, save with StyledButton6, reopen the panel
- * with StyledButton4 and read the stored rows back with rows().
+ * with StyledButton4 and read the stored rows back with rows(). reopenPanel overwrites the amount
+ * boxes before it reopens the panel, so that the amounts shown can only be the stored ones.
  */
 #include "tst_trip_support.h"
+
+#include <array>
 
 using namespace TripTest;
 
@@ -20,6 +23,29 @@
         f.type("Text13", QStringLiteral("2000"), true);
         QVERIFY(f.get("CompanyEX")->isVisible());
         QVERIFY(f.hasFocus("Text15"));
+    }
+
+    // The six amount boxes of the panel, in the order Enter walks them.
+    static constexpr std::array<const char *, 6> PanelBoxes{"Text15", "Text16", "Text17", "Text18", "Text19", "Text20"};
+
+    // The texts of the six amount boxes, in that order.
+    static QStringList amounts(const Fixture &f)
+    {
+        QStringList shown;
+        for (const char *box : PanelBoxes)
+            shown.append(f.text(box));
+        return shown;
+    }
+
+    // After a save: puts the salary panel away and opens the expense panel from the stored row.
+    // Each box gets an unsaved amount first, so what it shows afterwards comes from that row.
+    static void reopenPanel(Fixture &f)
+    {
+        f.get("sts")->hide();
+        for (const char *box : PanelBoxes)
+            f.edit(box)->setText(QStringLiteral("77"));
+        f.click("StyledButton4");
+        QVERIFY(f.get("CompanyEX")->isVisible());
     }
 
 private Q_SLOTS:
@@ -89,10 +115,12 @@
         Fixture f;
         f.open();
         openPanel(f);
-        for (const char *box : {"Text15", "Text16", "Text17", "Text18", "Text19", "Text20"}) {
+        // Each box gets an amount of its own, so that swapped boxes show; together they are 210.
+        const QStringList typed{"10", "20", "30", "40", "50", "60"};
+        for (int i = 0; i < int(typed.size()); ++i) {
+            const char *box = PanelBoxes[size_t(i)];
             QVERIFY2(f.hasFocus(box), box);
-            // Each of the six boxes gets 10, so the expenses come to 60.
-            QTest::keyClicks(f.focused(), QStringLiteral("10"));
+            QTest::keyClicks(f.focused(), typed.at(i));
             QTest::keyClick(f.focused(), Qt::Key_Return);
         }
         QVERIFY(f.hasFocus("Text28"));
@@ -108,8 +136,51 @@
         const auto expenses = rows("TruckTripExpense");
         QCOMPARE(expenses.size(), 1);
         QCOMPARE(expenses.first().value("CInfo").toString(), QStringLiteral("fuel\nreceipt"));
-        QCOMPARE(expenses.first().value("Charges").toString(), QStringLiteral("10"));
-        QCOMPARE(f.text("Text24"), QStringLiteral("60"));
+        QCOMPARE(expenses.first().value("GasOil").toString(), QStringLiteral("10"));
+        QCOMPARE(expenses.first().value("NealAllow").toString(), QStringLiteral("20"));
+        QCOMPARE(expenses.first().value("Charges").toString(), QStringLiteral("60"));
+        QCOMPARE(f.text("Text24"), QStringLiteral("210"));
+        QCOMPARE(f.text("Text5"), QStringLiteral("1790")); // 2000 − 210
+
+        // Every amount comes back into the box it was typed in.
+        reopenPanel(f);
+        QCOMPARE(amounts(f), typed);
+        QCOMPARE(f.text("Label12"), QStringLiteral("210"));
+    }
+
+    // Two trips of one plate on one day differ in the trip number alone; each has its own
+    // expense row, and the panel shows the row of the number on screen.
+    void tripsOfOneDayKeepTheirOwnExpenses()
+    {
+        Fixture f;
+        f.open();
+        openPanel(f);
+        f.type("Text15", QStringLiteral("1000"));
+        f.type("Text16", QStringLiteral("250.50"));
+        f.click("StyledButton6");
+
+        f.get("sts")->hide();
+        f.type("Combo1", QStringLiteral("2"));
+        f.type("Text13", QStringLiteral("1500"), true);
+        QVERIFY(f.get("CompanyEX")->isVisible());
+        f.type("Text15", QStringLiteral("300"));
+        f.type("Text16", QStringLiteral("40"));
+        f.click("StyledButton6");
+
+        const auto expenses = rows("TruckTripExpense");
+        QCOMPARE(expenses.size(), 2);
+        QCOMPARE(expenses.first().value("TTime").toString(), QStringLiteral("1"));
+        QCOMPARE(expenses.first().value("GasOil").toString(), QStringLiteral("1000"));
+        QCOMPARE(expenses.first().value("TC").toDouble(), 749.5);
+        QCOMPARE(expenses.last().value("TTime").toString(), QStringLiteral("2"));
+        QCOMPARE(expenses.last().value("GasOil").toString(), QStringLiteral("300"));
+        QCOMPARE(expenses.last().value("TC").toDouble(), 1160.0); // 1500 − 340
+        QCOMPARE(rows("TripInfo").size(), 2);
+
+        // Back at the first number the panel shows the first trip's amounts again.
+        f.type("Combo1", QStringLiteral("1"));
+        reopenPanel(f);
+        QCOMPARE(amounts(f), (QStringList{"1000", "250.50", "", "", "", ""}));
     }
 
     // Amounts typed with group separators count as they read; they are stored as typed.
@@ -131,8 +202,9 @@
         QCOMPARE(e.value("TA").toString(), QStringLiteral("2,000"));
         QCOMPARE(e.value("TC").toDouble(), 749.5);
 
-        f.get("sts")->hide();
-        f.click("StyledButton4");
+        // The reopened boxes show the amounts as typed, separators included.
+        reopenPanel(f);
+        QCOMPARE(amounts(f), (QStringList{"1,000", "250.50", "", "", "", ""}));
         QCOMPARE(f.text("Label12"), QStringLiteral("1250.5"));
         // A balance typed with a separator derives the expenses from the number it shows.
         f.type("Text5", QStringLiteral("1,200"));
@@ -175,6 +247,14 @@
         QVERIFY(rows("TripInfo").isEmpty());
         QVERIFY(f.get("CompanyEX")->isVisible());
         QCOMPARE(f.text("Text15"), QStringLiteral("1000"));
+        // With the trip number typed, the same panel saves without typing the amounts again.
+        f.type("Combo1", QStringLiteral("1"));
+        f.click("StyledButton6");
+        QVERIFY(f.get("CompanyEX")->isHidden());
+        QCOMPARE(rows("TruckTripExpense").size(), 1);
+        QCOMPARE(rows("TruckTripExpense").first().value("TTime").toString(), QStringLiteral("1"));
+        QCOMPARE(rows("TruckTripExpense").first().value("GasOil").toString(), QStringLiteral("1000"));
+        QCOMPARE(rows("TripInfo").size(), 1);
     }
 
     void expensesAndTripAreWrittenTogether()
@@ -193,6 +273,38 @@
         QVERIFY(rows("TripInfo").isEmpty());
         QVERIFY(f.get("CompanyEX")->isVisible());
         QVERIFY(f.get("TRStatus")->isHidden());
+        // Once inserts work again, a second click saves what is still in the panel.
+        exec(QStringLiteral("DROP TRIGGER refuse"));
+        f.click("StyledButton6");
+        QVERIFY(f.get("CompanyEX")->isHidden());
+        QCOMPARE(rows("TruckTripExpense").size(), 1);
+        QCOMPARE(rows("TruckTripExpense").first().value("GasOil").toString(), QStringLiteral("1000"));
+        QCOMPARE(rows("TripInfo").size(), 1);
+    }
+
+    // A refused change of a stored trip leaves both of its rows as they were.
+    void refusedRewriteKeepsTheStoredExpenses()
+    {
+        Fixture f;
+        f.open();
+        openPanel(f);
+        f.type("Text15", QStringLiteral("1000"));
+        f.click("StyledButton6");
+        reopenPanel(f);
+        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON TripInfo BEGIN SELECT RAISE(ABORT, 'full'); END"));
+        f.type("Text15", QStringLiteral("1200"));
+        f.responder.clear(); // only the dialogs of the refused save count
+        f.click("StyledButton6");
+        QCOMPARE(f.responder.records().size(), 1);
+        QCOMPARE(f.responder.records().at(0).title, QStringLiteral("Error"));
+        QVERIFY(f.get("CompanyEX")->isVisible());
+        QCOMPARE(f.text("Text15"), QStringLiteral("1200"));
+        const auto expenses = rows("TruckTripExpense");
+        QCOMPARE(expenses.size(), 1);
+        QCOMPARE(expenses.first().value("GasOil").toString(), QStringLiteral("1000"));
+        QCOMPARE(expenses.first().value("TC").toDouble(), 1000.0); // 2000 − 1000
+        QCOMPARE(rows("TripInfo").size(), 1);
+        QCOMPARE(rows("TripInfo").first().value("tripconsume").toString(), QStringLiteral("1000"));
     }
 };
 
